UITableViewCell accepts itself, or a view that contains it, as its backgroundView or selectedBackgroundView and says nothing. The cell then treats its own container as a background, and deselecting can take that container out of its superview. Such a view should be refused with a clear message on stderr, and the previous view kept. If the cell has moved inside its selectedBackgroundView since it was set, selecting should report that and show no selection background. Deselecting should also leave alone a selection view that now belongs to another parent, such as a second cell.

Both setters store whatever view they are given. setBackgroundView: detaches the old background, retains the new view and inserts it at index 0. setSelectedBackgroundView: retains the view and calls updateSelection. Neither asks how the view relates to the cell, although one relation can never work: the view is the cell itself, or one of the views above it in the tree.

The view tree does not report that mistake either. UIView ignores an attempt to add a view to itself or to add one of its ancestors, and insertSubview:atIndex: probably follows the same rule. The insertion therefore comes to nothing while the cell keeps its strong reference. A cell's layout fills the cell with its background views, so the container is probably resized to the size of the row it holds. The reference also keeps the container alive, and the container already owns the cell, so neither is freed while it stands.

Take a 320 by 568 table holding a 320 by 44 cell, with the table passed to setBackgroundView:. Under the present lines the old background is removed, the table is stored, and the next layout probably gives the table a height of 44. Under the new lines the setter returns before it touches anything, the old background stays, and stderr gets "UITableViewCell: a UITableView that contains the cell cannot be its backgroundView; ignored". If the cell passes itself, the message says that a cell cannot be its own backgroundView.

The selection path is worse, because updateSelection sends removeFromSuperview to shownSelectionView as soon as that view is no longer wanted. If the recorded view is the table, deselecting one row takes the whole table off the screen. Checking in the setter is not enough here. A selected background is normally outside the tree until the cell is selected, so the cell can be placed inside it after the setter has accepted it. I therefore repeat the check where updateSelection picks selectedBackgroundView, and leave wanted null when the check refuses it.

With wanted null, the removal branch runs for any shownSelectionView, and the unconditional removeFromSuperview becomes a hazard of its own. The recorded view may have been taken out of this cell and now contain it, in which case the refusal would trigger the very removal I want to prevent. I make the removal depend on the view's superview still being this cell, which is the test setBackgroundView: already applies to the old background. The reference is cleared either way.

That condition also mends a simpler case. Suppose cells A and B share one selectedBackgroundView, A is selected first, and then B is selected, which moves the view into B. When A is deselected, the present code removes the view from B, although B is still selected. With the condition, A only forgets the view and B keeps showing it.

I considered storing nil for a refused view, but that would discard a working background because of a bad argument. Keeping the previous value matches the runtime, where class_replaceMethod refuses a mismatched replacement with a line on stderr and leaves the method alone. Aborting seems too harsh for a mistake the cell can survive. When the refusal happens at selection time I show nothing instead of the stock grey view, because the caller did set a view and the message explains why it is absent. Passing nil still clears either property, since the walk up the superviews never compares equal to null.

Tests should pass the cell, its direct superview and a more distant ancestor to each setter, and check that the getter still answers the earlier view and that the ancestor keeps its frame and superview. Another should set a detached selected background, add the cell to it, select and deselect, and check that the container stays where it is. A last one should share a selection view between two cells and check that it remains in the second after the first is deselected.

@@ -9,6 +9,7 @@
 #include <UIKit/UITableViewCell.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +44,24 @@
     return slot.get();
 }
 
+// True when view is the cell itself or one of the views that contain it, which can never sit
+// inside the cell. Keeping such a view would let the cell resize its own container, or take it out
+// of its superview on deselection. The refusal is reported on stderr; role names the property
+// concerned. A null view is never refused.
+bool refusesBackground(UITableViewCell* self, UIView* view, const char* role) {
+    for (UIView* v = self; v; v = v->superview) {
+        if (v != view) continue;
+        if (view == self) {
+            std::fprintf(stderr, "UITableViewCell: a cell cannot be its own %s; ignored\n", role);
+        } else {
+            std::fprintf(stderr, "UITableViewCell: a %s that contains the cell cannot be its %s; ignored\n",
+                         class_getName(object_getClass(view)), role);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Shows the selected background (the cell's own, or the stock one in the selection grey)
 // below the content view while the cell is selected.
 void updateSelection(UITableViewCell* self) {
@@ -51,7 +70,10 @@
     UIView* wanted = nullptr;
     if (show) {
         if (self->selectedBackgroundView) {
-            wanted = self->selectedBackgroundView.get();
+            // The setter has checked this view, but the cell may have been moved inside it since.
+            // Nothing is shown then.
+            if (!refusesBackground(self, self->selectedBackgroundView.get(), "selectedBackgroundView"))
+                wanted = self->selectedBackgroundView.get();
         } else if (self->shownSelectionView) {
             wanted = self->shownSelectionView.get();
         } else if (Class stock = objc_getClass("UITableViewCellSelectedBackground")) {
@@ -66,7 +88,10 @@
     // Drops the previously shown view once it is no longer wanted: on deselection wanted is null,
     // and a newly set selectedBackgroundView displaces the stock view.
     if (self->shownSelectionView && self->shownSelectionView.get() != wanted) {
-        msg<void>(self->shownSelectionView.get(), sel<"removeFromSuperview">());
+        // A view that has moved to another parent meanwhile, such as a second cell sharing it,
+        // stays there; this cell only forgets it.
+        if (self->shownSelectionView->superview == self)
+            msg<void>(self->shownSelectionView.get(), sel<"removeFromSuperview">());
         self->shownSelectionView = nullptr;
     }
     // Inserting at the content view's current index puts the selection view directly below the
@@ -185,6 +210,8 @@
             .method(sel<"backgroundView">(), [](UITableViewCell* self, SEL) -> id { return self->backgroundView.get(); })
             .method(sel<"setBackgroundView:">(),
                     [](UITableViewCell* self, SEL, UIView* view) {
+                        // A refused view leaves the present background in place.
+                        if (refusesBackground(self, view, "backgroundView")) return;
                         // The old background is detached only while it is still a direct subview
                         // of this cell.
                         if (self->backgroundView && self->backgroundView->superview == self)
@@ -196,6 +223,8 @@
             .method(sel<"selectedBackgroundView">(), [](UITableViewCell* self, SEL) -> id { return self->selectedBackgroundView.get(); })
             .method(sel<"setSelectedBackgroundView:">(),
                     [](UITableViewCell* self, SEL, UIView* view) {
+                        // A refused view leaves the present one, and what is shown, in place.
+                        if (refusesBackground(self, view, "selectedBackgroundView")) return;
                         // Refreshing the selection at once lets a cell that is already selected
                         // switch to the new view.
                         self->selectedBackgroundView = objc::retain(view);
